The loading tip tests build the tip's object active, so its creation always coincides with the construction of the world. Nothing checks a tip that sits inactive in the scene and is switched on later, or one that is switched off halfway through its fade. A show time that wrongly counted from the scene's start would pass unnoticed. Please let a test set up a tip that starts inactive, and cover its look before and after activation, the show time counting from activation, its eventual destruction, and what deactivation does to a running fade. Existing tests should keep working unchanged.

The constructor of Tip takes the texts, the show time, the dissolve speed and a seed. Its builder creates the object, fills in the settings and leaves the object active. The world therefore runs the tip's creation while it is being constructed, and by the time a test body starts, the text is already picked and the wait for the show time has begun. Tip offers no way to separate the moment the scene exists from the moment the tip comes alive.

That hides a class of mistakes. At construction the game time is 0, so "one second after creation" and "one second of game time" are the same instant. If the component compared the show time with the total game time instead of waiting from its own creation, a test that starts at time 0 could not tell the difference. The two only come apart when the tip is created later than the scene.

The engine supports exactly this situation. A component is created once, when its object is first active in a loaded scene, and activating an object creates the components that were never created. Deactivating an object ends all the routines of its components. LoadGameText declares only Awake as a lifecycle hook, so its timed behaviour has to live in a routine started from there, and these rules decide what an inactive tip does.

I want the option in Tip itself, not in a second fixture. A second fixture would have to repeat the label, the image, the authored colours and the order of members that the builder depends on. A trailing constructor parameter that defaults to an active start leaves the present calls valid, with the same meaning. I use a small enum, Start, because a bare false after a seed says little at the call site. A test that wants an inactive start also has to pass the seed in front of it, so the default 12345 gets a name, kSeed, and nobody has to copy the number.

The other route would be to build the tip as today and call SetActive(false) at the top of the test body. That is too late: the creation has already run, the text is set and both alphas are 1. The deactivation has to happen inside the builder, while the scene is still being authored and no lifecycle call runs. I put it after the texts are moved in, so the object is complete by then. The builder already captures by reference, so it reads the new parameter just as it reads showTime.

Tests then need to switch the object on or off. The path through the component to its game object is long enough to blur a test that is about timing, so Tip gets a one-line SetActive that forwards to the object. The enum and the constant go in front of the constructor and add no data members, so world remains the last one and the pointers keep being initialized before it.

The first example is a tip with the text "x", a show time of 3 and a dissolve speed of 0.1. Today the constructor returns with the text already "x" and both alphas at 1, whatever the test intends. With an inactive start, after 256 frames of 1/64 s, which is 4 s, the label is still empty, its alpha is still the authored 0 and the image still has 0.3. Right after activation the text is "x" and both colours have alpha 1 with their red, green and blue unchanged. The 4 s exceed the show time on purpose, so a tip that ran while inactive would already be past its wait.

The second example is a show time of 1 and a dissolve speed of 0.5, activated after 128 frames, at game time 2 s. After 60 more frames, 0.9375 s have passed since activation, and the alpha has to be exactly 1. If the show time counted from the start of the scene, the tip would already be fading by then. After another 64 frames the tip is 1.9375 s old, so about 0.94 s of fading leaves an alpha near 0.53. I accept 0.5 with a tolerance of 0.05, the same check the tip gets when it starts active, and that also absorbs a difference of one frame in when the first fade step falls.

The end of the life deserves its own case, because a tip that fades but never goes away would leave an invisible object behind. With a show time of 0 and a speed of 4, a frame takes 0.0625 off the alpha, so the fade lasts about 16 frames, and the destruction follows roughly a tenth of a second later. Eight frames after activation the object must still exist with an alpha above 0. Forty frames after activation it must be gone. The bounds are deliberately wide, since this case is about whether the life completes, not about the exact frame.

Deactivation during the fade is the least obvious case. With a speed of 0.5, 32 frames bring the alpha to about 0.75. Deactivating then ends the routine, and as creation runs only once, activating the object again does not start another. The tip stays at the opacity it had reached and is not destroyed. The test records the reached alpha and compares against that value, so it does not depend on how many steps fell into those 32 frames. Each wait of 256 frames lasts 4 s, twice the 2 s that the whole fade needs, so a fade that went on or restarted would show.

Dangling pointers need care in that last case. If the behaviour were wrong and the object got destroyed, reading the text or image pointer in Tip would touch freed memory. I hold a Ref to the game object, which reads as none after destruction, and assert on it before each read that follows a long wait. In the destruction case the Ref is the thing under test, and after the final wait nothing else is read.

I step the new cases with Frames instead of Seconds, because the expected values are worked out from steps of 1/64 s, and that length is exact in binary, so the sums carry no drift. The comment at the top of the file should also mention that a tip can start inactive, since it describes how the fixture works. No check that exists today has to be changed.

@@ -3,7 +3,8 @@
  * opaque, wait for the show time, fade together and disappear. Tip builds the object with its
  * label as a child and hands the component its settings. The tests then advance the world in
  * frames of 1/64 s and read the colours. Different seeds vary the pick, while the same seed keeps
- * a run repeatable.
+ * a run repeatable. A tip can also start out inactive, which holds back its creation until the
+ * test activates it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
     engine::Image* image = nullptr;
     TestWorld world;
 
+    // Whether the scene holds the tip's object active, so that creation runs with the world, or
+    // inactive, so that creation waits for SetActive(true).
+    enum class Start { Active, Inactive };
+    static constexpr std::uint32_t kSeed = 12345;
+
     Tip(std::vector<std::string> texts, float showTime, float dissolveSpeed,
-        std::uint32_t seed = 12345)
+        std::uint32_t seed = kSeed, Start start = Start::Active)
         : world(
               [&, this](Scene& s) {
                   auto& object = s.CreateGameObject("Tip");
@@ -49,6 +55,8 @@
                   // The list is moved out of the constructor's parameter, so the builder can fill
                   // it in one run only.
                   tip->texts = std::move(texts);
+                  // Still inside the builder: once the world is constructed, creation has run.
+                  if (start == Start::Inactive) object.SetActive(false);
               },
               [seed] {
                   TestWorld::Process p;
@@ -56,6 +64,8 @@
                   return p;
               }(),
               false) {}
+
+    void SetActive(bool value) { tip->gameObject().SetActive(value); }
 };
 
 }  // namespace
@@ -84,6 +94,18 @@
     EXPECT_EQ(tip.image->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST(LoadGameText, AnInactiveTipKeepsItsAuthoredLookUntilItIsActivated) {
+    Tip tip({"x"}, 3, 0.1f, Tip::kSeed, Tip::Start::Inactive);
+    tip.world.Frames(256);  // 4 s, longer than the show time
+    EXPECT_TRUE(tip.text->text().empty());
+    EXPECT_EQ(tip.text->color, (engine::Color{0.1f, 0.1f, 0.1f, 0}));
+    EXPECT_EQ(tip.image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.3f}));
+    tip.SetActive(true);
+    EXPECT_EQ(tip.text->text(), "x");
+    EXPECT_EQ(tip.text->color, (engine::Color{0.1f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(tip.image->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
 TEST(LoadGameText, StaysOpaqueForShowTimeThenFadesBothAtDissolveSpeed) {
     Tip tip({"x"}, 1, 0.5f);
     // This is 60 frames, four short of the show time of 1 s. The next 64 frames end at 1.9375 s,
@@ -95,6 +117,50 @@
     EXPECT_NEAR(tip.text->color.a, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(tip.image->color.a, tip.text->color.a);
     EXPECT_FLOAT_EQ(tip.tip->alpha, tip.text->color.a);
+}
+
+TEST(LoadGameText, TheShowTimeCountsFromTheActivationNotFromTheStartOfTheScene) {
+    Tip tip({"x"}, 1, 0.5f, Tip::kSeed, Tip::Start::Inactive);
+    tip.world.Frames(128);  // 2 s, twice the show time
+    tip.SetActive(true);
+    tip.world.Frames(60);  // 0.9375 s after the activation
+    EXPECT_FLOAT_EQ(tip.text->color.a, 1);
+    EXPECT_FLOAT_EQ(tip.image->color.a, 1);
+    tip.world.Frames(64);  // 1.9375 s after it, about 0.94 s into the fade
+    EXPECT_NEAR(tip.text->color.a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(tip.image->color.a, tip.text->color.a);
+}
+
+TEST(LoadGameText, ATipActivatedLaterStillFadesOutAndIsDestroyed) {
+    Tip tip({"x"}, 0, 4, Tip::kSeed, Tip::Start::Inactive);
+    engine::Ref<engine::GameObject> object(&tip.tip->gameObject());
+    tip.world.Frames(128);
+    ASSERT_TRUE(object);
+    tip.SetActive(true);
+    tip.world.Frames(8);  // about half of the fade
+    ASSERT_TRUE(object);
+    EXPECT_GT(tip.text->color.a, 0);
+    // The fade takes about 16 frames and the wait after it about 7, so 40 in all are plenty.
+    tip.world.Frames(32);
+    EXPECT_FALSE(object);
+}
+
+TEST(LoadGameText, DeactivatingTheTipEndsItsFadeForGood) {
+    Tip tip({"x"}, 0, 0.5f);
+    engine::Ref<engine::GameObject> object(&tip.tip->gameObject());
+    tip.world.Frames(32);  // half a second takes off about a quarter
+    const float reached = tip.text->color.a;
+    EXPECT_NEAR(reached, 0.75f, 0.05f);
+    tip.SetActive(false);
+    tip.world.Frames(256);  // 4 s, while the whole fade takes 2 s
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(tip.text->color.a, reached);
+    // Creation runs only once, so a second activation does not start another fade.
+    tip.SetActive(true);
+    tip.world.Frames(256);
+    ASSERT_TRUE(object);
+    EXPECT_FLOAT_EQ(tip.text->color.a, reached);
+    EXPECT_FLOAT_EQ(tip.image->color.a, reached);
 }
 
 // One frame takes 0.5 / 64, about 0.008, off the alpha: less than 1, but far above 0.95.
